In the picture dialog's icon view, a file whose small picture is still being made and a file that cannot be read both show the same plain icon, so the user cannot tell whether to wait or give up. The view does not show a file's size or date either.

Hovering over a picture file should show a tooltip, in French, with its full name, size, modification date and, while it has no small picture, the reason. If the picture arrives or fails while that tooltip is open, the text should follow. Folders and other files should behave as they do today.

The model between the file dialog and its views, ModeleVignettes, answers for itself in two cases only: Qt::DecorationRole and RoleEtat, both in column 0. Any other role goes straight to QIdentityProxyModel::data, so Qt::ToolTipRole is whatever the file model gives, which is probably nothing. The state of a small picture is therefore known to the model, but the user never sees it in words.

That matters because two of the states look alike. EtatVignette::EnCours means that the picture is being made, and EtatVignette::Simple means that the file cannot be read. In both cases data falls through to the file model's own icon. A user looking at a plain icon cannot know whether the picture is about to appear or will never come. The icon view is also poor in details: it has no columns for size and date, and a long name probably does not fit in its cell.

I want the answer to come from data, under Qt::ToolTipRole. Item views already ask the model for that role when the pointer rests on an item, so the icon view and the detail view both gain the tooltip without a custom delegate. The state is computed in that function already, and the QFileInfo it is computed from supplies the name, the size and the date.

The other obvious choice is to draw a mark on the icon for unreadable files. I reject it because the header promises the plain icon for both EnCours and Simple, and other code may rely on that. A mark would also say nothing about the size or the date. A tooltip leaves the result for Qt::DecorationRole exactly as it is.

The text is built by a helper, bulleDe, which takes the file information and the state. It gives the file name, then a line starting with "Taille :", then one starting with "Modifié le", and finally a line about the small picture when there is something to say. That last line comes from texteEtat, which returns an empty string for EtatVignette::Image, since the picture speaks for itself. For EnCours it says that the preview is being prepared, and for Simple that the file cannot be read.

I treat one kind of failure separately. A file of 0 bytes, such as a copy that was interrupted, also ends in Simple, and "cannot be read" would be true but unhelpful. When info.size() is 0, texteEtat says that the file is empty. This costs no extra reading, because the size is already in the QFileInfo. I do not look for finer causes, as the factory only receives a null image and has no reason to pass on.

The fixed words are in French, like the error text "Image bitmap incorrecte" that the bitmap class documents. Numbers, units and dates go through a default-constructed QLocale, so they follow the locale the program runs with. I ask for DataSizeTraditionalFormat with one decimal, which counts in steps of 1024 but writes the familiar units. A file of 1536 bytes therefore reads as 1.5 kB in an English locale, and the separator and unit change with the locale.

File names need some care. QToolTip decides by itself whether a string is rich text, and a file name may legally contain "<" or "&". If I passed plain text, a name such as "a<b>c.bmp" could be taken for markup and lose characters. I make the text rich on purpose: each line goes through toHtmlEscaped, the lines are joined with "<br>", and the whole is wrapped in "<qt>". That name then becomes "a&lt;b&gt;c.bmp" in the string and is displayed as it was typed. A side benefit is that Qt wraps rich tooltips.

Take a readable "chat.bmp" of 1536 bytes whose picture is still being made. At present data(index, Qt::ToolTipRole) skips the state entirely and returns the base model's value. With the new behaviour it returns the name, the size, the date and "Aperçu en préparation…". Once the state is Image, the same call returns only the first three lines. For an empty "vide.vlx" in state Simple, the fourth line is "Aperçu impossible : ce fichier est vide."

Folders and files of other kinds have the state EtatVignette::Aucun. The tooltip branch excludes that state, and the test for Image that follows fails as well, so the call ends in QIdentityProxyModel::data as it does today. Columns other than 0 also keep going to the base class at the top of the function, so the size and date columns of the detail view gain no tooltip.

Asking for the tooltip calls fabrique_.etat, and the comment in data says that asking for the state is what starts the work. This is acceptable, because the pointer is over a file that the view is showing, so its icon has normally been requested already. If the entry has been dropped in the meantime, asking again is what the user would want.

A tooltip that says the preview is being prepared goes stale if the picture arrives while it is open. The signal already exists: signaler emits dataChanged for the file, but names only Qt::DecorationRole. The tooltip text now changes at the same moment, so Qt::ToolTipRole belongs in that list too. A listener that inspects the roles will notice the second one, while the index range stays the same.

Updating the open tooltip is a matter for the view, so I keep it out of the model. A helper, actualiserBulle, connects the model's dataChanged to the view. It acts only when the roles include Qt::ToolTipRole, a tooltip is visible, the pointer is over that view's viewport and the item under it is the one that changed. A picture finished for another file leaves the text alone. montrerVignettes calls the helper for each item view in the dialog whose model is the proxy, which should cover both the icon view and the detail view and leave the sidebar out. I place this before the search for "listView", because that search can return early.

A test should build the model over a temporary folder with a fabricated SourceVignettes and check Qt::ToolTipRole in each state: the preparation text before the result, no fourth line after a good image, and the two failure texts for an empty and a non-empty file. It should also check that a name containing "&" comes out escaped, that a folder gives the same value as the source model, and that dataChanged carries both roles. Size and date are best compared with what QLocale gives, so that the test does not depend on the machine's language. The rewriting of an open tooltip depends on the pointer position, so it probably has to be checked by hand.

@@ -4,19 +4,29 @@
  * from memory or starts a worker and returns at once. The finished image comes back as a queued
  * call in the factory's own thread, where it is stored and turned into a pixmap, and a signal
  * makes the view ask again. Workers touch none of the stored entries, so there is no lock.
+ *
+ * The plain icon stands both for a small picture being made and for a file that cannot be read.
+ * The tooltip of a picture file tells them apart, and gives what the icon view has no room for:
+ * the whole name, the size and the date.
  */
 #include "vignettes/forms/VueVignettes.h"
 
 #include "sheet/Conversion_Fichiers.h"
 #include "vignettes/Vignettes.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCursor>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QListView>
+#include <QLocale>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -30,6 +40,46 @@
 
 // Small pictures kept for the session: about 64 KB each at most.
 constexpr int VignettesGardees = 3000;
+
+// Why the file shows the plain icon; empty once its small picture is there to be seen.
+QString texteEtat(const QFileInfo &info, EtatVignette etat)
+{
+    switch (etat) {
+    case EtatVignette::EnCours:
+        return QStringLiteral("Aperçu en préparation…");
+    case EtatVignette::Simple:
+        // An interrupted copy often leaves an empty file: worth saying, as the file is to be
+        // copied again.
+        if (info.size() == 0)
+            return QStringLiteral("Aperçu impossible : ce fichier est vide.");
+        return QStringLiteral("Aperçu impossible : ce fichier ne peut pas être lu.");
+    case EtatVignette::Aucun:
+    case EtatVignette::Image:
+        break;
+    }
+    return {};
+}
+
+// The tooltip of a picture file. It is rich text on purpose: Qt guesses the form of a tooltip from
+// its text, and a file name may hold a '<' or a '&', so every line is escaped.
+QString bulleDe(const QFileInfo &info, EtatVignette etat)
+{
+    const QLocale langue;
+    const QString taille = langue.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString date = langue.toString(info.lastModified(), QLocale::ShortFormat);
+
+    QStringList lignes;
+    lignes << info.fileName();
+    lignes << QStringLiteral("Taille : ") + taille;
+    lignes << QStringLiteral("Modifié le ") + date;
+    const QString texte = texteEtat(info, etat);
+    if (!texte.isEmpty())
+        lignes << texte;
+
+    for (QString &ligne : lignes)
+        ligne = ligne.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lignes.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -134,7 +184,8 @@
 
 QVariant ModeleVignettes::data(const QModelIndex &index, int role) const
 {
-    if (index.column() != 0 || (role != Qt::DecorationRole && role != RoleEtat))
+    const bool selonEtat = role == Qt::DecorationRole || role == Qt::ToolTipRole || role == RoleEtat;
+    if (index.column() != 0 || !selonEtat)
         return QIdentityProxyModel::data(index, role);
     const QFileInfo info = infoDe(index);
     // Asking for the state is what starts the work; until there is a picture, the file model's own
@@ -142,6 +193,9 @@
     const EtatVignette etat = fabrique_.etat(info);
     if (role == RoleEtat)
         return int(etat);
+    // Folders and other files keep what the file model says of them.
+    if (role == Qt::ToolTipRole && etat != EtatVignette::Aucun)
+        return bulleDe(info, etat);
     if (etat == EtatVignette::Image)
         return fabrique_.icone(info);
     return QIdentityProxyModel::data(index, role);
@@ -156,8 +210,32 @@
     if (!source.isValid())
         return;
     const QModelIndex index = mapFromSource(source);
-    Q_EMIT dataChanged(index, index, {Qt::DecorationRole});
-}
+    // The tooltip tells the state, so it changes along with the icon.
+    Q_EMIT dataChanged(index, index, {Qt::DecorationRole, Qt::ToolTipRole});
+}
+
+namespace {
+
+// Keeps an open tooltip true: one opened while the small picture was being made is written anew
+// when the work ends, provided the pointer is still over that file.
+void actualiserBulle(QAbstractItemView &vue)
+{
+    QObject::connect(vue.model(), &QAbstractItemModel::dataChanged, &vue,
+                     [&vue](const QModelIndex &premier, const QModelIndex &, const QVector<int> &roles) {
+                         if (!roles.contains(Qt::ToolTipRole) || !QToolTip::isVisible())
+                             return;
+                         // The dialog's other view is hidden and may have the same file at this spot.
+                         const QWidget *zone = vue.viewport();
+                         if (!zone->isVisible() || !zone->underMouse())
+                             return;
+                         const QPoint souris = QCursor::pos();
+                         if (vue.indexAt(zone->mapFromGlobal(souris)) != premier)
+                             return;
+                         QToolTip::showText(souris, premier.data(Qt::ToolTipRole).toString(), &vue);
+                     });
+}
+
+} // namespace
 
 void montrerVignettes(QFileDialog &dialogue, FabriqueVignettes &fabrique)
 {
@@ -169,6 +247,12 @@
         // to 720 x 540.
         const QSize place = ecran->availableGeometry().size() * 9 / 10;
         dialogue.resize(dialogue.size().expandedTo(QSize(860, 620)).boundedTo(place));
+    }
+    // The icon view and the detail view share the model; the dialog's sidebar has its own.
+    const auto vues = dialogue.findChildren<QAbstractItemView *>();
+    for (QAbstractItemView *vue : vues) {
+        if (vue->model() && vue->model() == dialogue.proxyModel())
+            actualiserBulle(*vue);
     }
     auto *liste = dialogue.findChild<QListView *>(QStringLiteral("listView"));
     if (!liste)
